The fog tests accept wrong fog arithmetic. The EXP and EXP2 cases expect the same grey, so swapping the two formulas goes unnoticed. A white quad under black fog also passes if the fog colour is ignored or the factor leaves the 0 to 1 range. Vertex, range and table fog, and the fog that pretransformed vertices carry in specular alpha, should be checked so that such mistakes fail. Table fog should cover its exponential modes too, and switching fog off should be shown to restore the plain vertex colour. The existing tolerances should stay as they are.

The fog cases compare one pixel with a grey that stands for the fraction of the scene colour kept. That only works as a test if a wrong formula gives a different grey, and for several rows it does not. The clearest example is the exponential pair: both rows use density 2 at z 0.5, so density times z is 1. EXP is exp(-x), EXP2 is exp(-x * x), and at x = 1 they are the same number. Both rows expect `std::exp(-1.0f)`, so a layer with the two modes swapped passes both.

The second weakness is the choice of colours. The quad is 0xFFFFFFFF and `D3DRS_FOGCOLOR` is 0xFF000000, so blending towards the fog colour and simply multiplying the scene by the factor give identical pixels. A layer that never reads the fog colour passes every row. The pretransformed test has the same black fog over white vertices, so it does not cover the gap either.

White and black also hide a missing clamp. In the row that lies before the start, start is 0.6, end is 1 and z is 0.5, so the raw linear factor is (1 - 0.5) / 0.4 = 1.25. White times 1.25 saturates to white in an 8-bit target, which is the expected result. The range fog row has the opposite problem: the corners are 1.5 from the eye and the end is 1, so the raw factor is -0.5, and black fog turns that into black, again as expected.

I therefore want a scene colour and a fog colour that are both away from the extremes and differ in every colour channel. I take 0xFFE08020 for the scene and 0xFF2040C0 for the fog. Red falls towards the fog, blue rises towards it, and green moves a shorter way. With these, the raw factor 1.25 gives red 272, which saturates to 255 instead of 224, and blue falls to 0 instead of 32. Both differences are far outside the tolerance of 4.

The expected pixel then needs a real blend, which `Grey` cannot express. A small helper beside it computes fog + (scene - fog) * factor per channel and rounds, with alpha opaque as in `Grey`. I prefer this to hand-computed hex values in the table, because each row keeps stating its factor, which is the quantity the reader can check against the fog settings.

For the exponential pair I change the density to 1.5 and keep z at 0.5, so density times z is 0.75. EXP then keeps exp(-0.75), about 0.472, and EXP2 keeps exp(-0.5625), about 0.570. With the new colours, red is 123 for EXP and 141 for EXP2, so a swap misses by 18. Under the present rows both expect 0xFF5E5E5E. Density 1 would also separate the modes, but it would let a layer that ignores `D3DRS_FOGDENSITY` through, so 1.5 is the better choice.

The linear rows have a similar coincidence. Halfway between start 0 and end 1 the factor is 0.5, and so is the reversed factor. I keep that row and add one with start 0.25 and end 1.25, where z 0.5 should keep 0.75. The reversed factor would be 0.25, and ignoring the start would give 0.6. A row past the end, with end 0.4, has a raw factor of -0.25 and pins the lower clamp, which the new colours now make observable.

Range fog currently has one row, and its answer is total fog. I add one with end 2.5, where the distance 1.5 keeps 0.4 while plain z would keep 0.8. That checks the distance itself rather than only the fact that it lies beyond the end. The comment beside the read-back is also wrong: it says range and z agree near the centre, while the comment in the table says that fog is per vertex and the corners are past the end. What really makes the centre pixel usable is that all four corners have the same distance and the same z, so they share one factor. I correct the comment to say that.

Table fog is tested only with LINEAR. The present row shows that it works on the depth under the transforms used here, since z 0.25 keeps 0.75. I add EXP and EXP2 at that depth with density 3, which again makes the product 0.75, and two linear rows on either side of the ramp for the clamps. I expect the same formulas to apply there, because the density state and the mode values are the same ones that vertex fog uses.

After the loop the fog is only switched off and nothing is drawn. I draw one more quad there and expect exactly the scene colour. The last row's table mode and density are still set at that point, so a layer that looks at the modes but not at `D3DRS_FOGENABLE` fails. Exact equality is reasonable because lighting is off and stage 0 probably passes the diffuse colour through, as the colour comparisons in this test already require.

For pretransformed vertices, specular alpha is the factor, and only 0x40 is tried. I loop over 0x00, 0x40, 0xC0 and 0xFF, so that total fog and no fog are covered as well. For 0x40 the present test expects grey 0xFF404040, while the new colours give 0xFF505098, which contains a share of the fog colour. The tolerance of 1 stays. Once fog is off, the same kind of vertex with alpha 0 has to show its diffuse colour unchanged.

Each draw covers the pixel that is read, so drawing several times into the same target is safe as long as depth testing and blending are off, which the current rows depend on too. What the tests should pin down is the blend, the two clamps, the difference between the modes and the meaning of specular alpha. These are standard Direct3D 9 rules, and the interface header says that the layer reproduces its conventions, so the sharper cases should hold for the layer as it is.

@@ -32,6 +32,19 @@
 uint32_t Grey(float v) {
   uint32_t b = (uint32_t)std::lround(std::min(1.f, std::max(0.f, v)) * 255);
   return 0xFF000000 | b << 16 | b << 8 | b;
+}
+// Fog cases: a scene and a fog colour that differ in every channel and keep off 0 and 255, so
+// that an ignored fog colour or a factor outside 0..1 shows in the picture.
+const DWORD kScene = 0xFFE08020;
+const DWORD kFog = 0xFF2040C0;
+// `scene` under fog of colour `fog` when the fraction `factor` of the scene is kept; opaque.
+uint32_t Fogged(uint32_t scene, uint32_t fog, float factor) {
+  uint32_t out = 0xFF000000;
+  for (int s = 0; s < 24; s += 8) {
+    float from = (float)((fog >> s) & 255), to = (float)((scene >> s) & 255);
+    out |= (uint32_t)std::lround(from + (to - from) * factor) << s;
+  }
+  return out;
 }
 }  // namespace
 
@@ -153,28 +166,43 @@
   } cases[] = {
       {"vertex LINEAR halfway", D3DFOG_LINEAR, D3DFOG_NONE, FALSE, 0.0f, 1.0f, 1, 0.5f, 0.5f},
       {"vertex LINEAR before the start", D3DFOG_LINEAR, D3DFOG_NONE, FALSE, 0.6f, 1.0f, 1, 0.5f, 1.0f},
-      {"vertex EXP", D3DFOG_EXP, D3DFOG_NONE, FALSE, 0, 1, 2.0f, 0.5f, std::exp(-1.0f)},
-      {"vertex EXP2", D3DFOG_EXP2, D3DFOG_NONE, FALSE, 0, 1, 2.0f, 0.5f, std::exp(-1.0f)},
+      // Reversed, the factor would be 0.25; without the start, 0.6.
+      {"vertex LINEAR a quarter of the way", D3DFOG_LINEAR, D3DFOG_NONE, FALSE, 0.25f, 1.25f, 1, 0.5f, 0.75f},
+      {"vertex LINEAR past the end", D3DFOG_LINEAR, D3DFOG_NONE, FALSE, 0.0f, 0.4f, 1, 0.5f, 0.0f},
+      // density * z is 0.75: at 1 EXP and EXP2 would give the same factor.
+      {"vertex EXP", D3DFOG_EXP, D3DFOG_NONE, FALSE, 0, 1, 1.5f, 0.5f, std::exp(-0.75f)},
+      {"vertex EXP2", D3DFOG_EXP2, D3DFOG_NONE, FALSE, 0, 1, 1.5f, 0.5f, std::exp(-0.5625f)},
       // Fog is per vertex: the corners lie 1.5 from the eye, past the end.
       {"range fog measures the distance, not z", D3DFOG_LINEAR, D3DFOG_NONE, TRUE, 0.0f, 1.0f, 1, 0.5f, 0.0f},
+      // The same corners before the end; z alone would keep 0.8.
+      {"range fog part of the way", D3DFOG_LINEAR, D3DFOG_NONE, TRUE, 0.0f, 2.5f, 1, 0.5f, 0.4f},
       {"table LINEAR on the depth", D3DFOG_NONE, D3DFOG_LINEAR, FALSE, 0.0f, 1.0f, 1, 0.25f, 0.75f},
+      {"table LINEAR before the start", D3DFOG_NONE, D3DFOG_LINEAR, FALSE, 0.3f, 1.0f, 1, 0.25f, 1.0f},
+      {"table LINEAR past the end", D3DFOG_NONE, D3DFOG_LINEAR, FALSE, 0.0f, 0.2f, 1, 0.25f, 0.0f},
+      // density * z is 0.75 here too.
+      {"table EXP", D3DFOG_NONE, D3DFOG_EXP, FALSE, 0, 1, 3.0f, 0.25f, std::exp(-0.75f)},
+      {"table EXP2", D3DFOG_NONE, D3DFOG_EXP2, FALSE, 0, 1, 3.0f, 0.25f, std::exp(-0.5625f)},
   };
   for (const Case& c : cases) {
     Begin();
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+    dev->SetRenderState(D3DRS_FOGCOLOR, kFog);
     dev->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
     dev->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
     dev->SetRenderState(D3DRS_RANGEFOGENABLE, c.range);
     dev->SetRenderState(D3DRS_FOGSTART, F2D(c.start));
     dev->SetRenderState(D3DRS_FOGEND, F2D(c.end));
     dev->SetRenderState(D3DRS_FOGDENSITY, F2D(c.density));
-    Quad(c.z, 0xFFFFFFFF);
-    uint32_t p = At(32, 16);  // near the centre: x, y close to 0, so range and z agree
-    EXPECT_LE(Diff(p, Grey(c.factor)), 4) << c.why << ": read " << Hex(p);
-  }
+    Quad(c.z, kScene);
+    // The four corners share one z and one distance from the eye, so their factor holds here too.
+    uint32_t p = At(32, 16);
+    EXPECT_LE(Diff(p, Fogged(kScene, kFog, c.factor)), 4) << c.why << ": read " << Hex(p);
+  }
+  // Fog off: the vertex colour as it is, though the last case's mode and density are still set.
   dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  Quad(0.5f, kScene);
+  EXPECT_EQ(Hex(At(32, 16)), Hex(kScene)) << "fog off";
 }
 
 TEST_F(Lit, PretransformedVerticesCarryTheirFogInSpecularAlpha) {
@@ -185,13 +213,21 @@
   Begin();
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+  dev->SetRenderState(D3DRS_FOGCOLOR, kFog);
   dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);  // not used by pretransformed vertices
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-  const DWORD specular = 0x40000000;  // fog factor 0.25, no specular colour
-  V v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, specular}, {64, 0, 0, 1, 0xFFFFFFFF, specular}, {64, 32, 0, 1, 0xFFFFFFFF, specular},
-            {0, 32, 0, 1, 0xFFFFFFFF, specular}};
-  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V)), D3D_OK);
-  EXPECT_LE(Diff(At(32, 16), Grey(0x40 / 255.f)), 1) << "read " << Hex(At(32, 16));
+  // From nothing but fog (0) to no fog at all (0xFF).
+  for (DWORD alpha : {0x00u, 0x40u, 0xC0u, 0xFFu}) {
+    const DWORD specular = alpha << 24;  // fog factor alpha / 255, no specular colour
+    V v[4] = {{0, 0, 0, 1, kScene, specular}, {64, 0, 0, 1, kScene, specular}, {64, 32, 0, 1, kScene, specular},
+              {0, 32, 0, 1, kScene, specular}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V)), D3D_OK);
+    uint32_t p = At(32, 16);
+    EXPECT_LE(Diff(p, Fogged(kScene, kFog, alpha / 255.f)), 1) << "specular " << Hex(specular) << ": read " << Hex(p);
+  }
+  // Fog off: a specular alpha of 0 no longer hides the vertex colour.
   dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
-}
+  V plain[4] = {{0, 0, 0, 1, kScene, 0}, {64, 0, 0, 1, kScene, 0}, {64, 32, 0, 1, kScene, 0}, {0, 32, 0, 1, kScene, 0}};
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, plain, sizeof(V)), D3D_OK);
+  EXPECT_EQ(Hex(At(32, 16)), Hex(kScene)) << "fog off";
+}
